The rules for what belongs to a section of a profile text are written out twice: once in the scan that looks up a single key, and again in GetString where it builds its index. A comment there promises that both find the same values, but only careful hand-copying keeps that true, and a later change to one could make a value depend on which route answered. Please let both routes share one walk over sections and their keys, and keep the found-or-default answer in one place too. Results must stay as they are for callers.

The text of a profile file can be read by two routes. Locate walks the lines until it meets the wanted section and key. GetString, on a text that no write has changed, builds m_index from all values once and then answers from that map. Both routes have to agree, because callers treat them as one function: the fuzzer compares the length that GetString returns with the one from GetPrivateProfileString for the same section and key.

At present that agreement rests on two hand-written loops. Each creates a LineReader, cuts the line out of the text, passes it to Classify and branches on LineKind. Locate remembers where it is with inSection and loc.sectionFound, while GetString uses current and inFirstOfName. The comment "The same finds as Locate" is a promise that nothing in the code enforces.

I find no input among the ordinary cases where the two loops disagree today, so this is a structural weakness and not a wrong result. The danger lies in the next change to the section rules. Someone who adjusts how a header ends a section in Locate has to notice that a second loop inside a member function needs the same adjustment. If they miss it, the same file gives one value through the index and another through a scan.

The two loops need different things from the walk, which is why they were probably written apart. Locate wants one section, stops at the first match and also records keyLine, keyName and insertAt for writing. The index wants every section whose name it has not seen before. What they share is the question of where a section starts, where it ends and which key lines lie inside it.

So I put exactly that question into a small class, EntryReader, with two steps. NextSection moves to the next header, passing over any keys left in the present section. NextKey moves to the next key of the present section and returns false when the section is over. GetEntry and GetLine give the classified entry and its position, so Locate still gets the line bounds that it stores.

The delicate point is that NextKey can only learn that a section is over by reading the following header. That header must not be lost, so the reader keeps it and sets m_headerAhead. The next call to NextSection then delivers it without reading another line, and further calls to NextKey return false until that happens. At the end of the text Step returns false and leaves the flag as it is, which is false at that point, so both functions keep returning false.

I consider two simpler alternatives. One is to drop Locate's loop and answer everything from the index, but the map holds only values, not the line or the insertion point, and the existing comment explains that an index is wasted when a write follows at once. The other is to build the index by calling Locate for each key, which would rescan the text for each of them. A callback-driven walk would also work, but stopping early would then need a return convention, whereas two nested while loops show the structure of the file directly.

The rule that the first of several equal names counts stays with each user of the walk, because they apply it differently. Locate leaves its outer loop after the first matching section, whether or not the key is there. BuildIndex keeps a set of seen section names and skips a repeated one with continue; emplace then keeps the first value for a repeated key. Moving the set into the reader would make a single look-up allocate a string for each header it passes, for no benefit.

Take the text "[s]\na=1\n[t]\nk=2\n[S]\nk=3\n" and ask for key k in section s. The present Locate sets insertAt to 4 after the header and to 8 after a=1, then breaks at [t] because sectionFound is true, so the default is returned. The present index loop stores 1 for s and a, stores 2 for t and k, and ignores k=3 because inserting the lower-case name of [S] into seenSections fails.

With the new lines, Locate accepts [s], sets insertAt to 4 and then to 8, and NextKey returns false on reaching [t], so the final break leaves insertAt at 8 and keyLine empty. BuildIndex receives that same [t] from NextSection, stores 2 for it, and skips [S] with its k=3. Both routes therefore still give the default, and a write would still see the same insertion point.

A second case is a key that stands before any header, such as "k=1\n[s]\nk=2\n". The present Locate ignores k=1 because inSection is false, and the index loop ignores it because inFirstOfName is false. In the new code NextSection simply reads past k=1 on its way to [s], so asking for k in s gives 2 by either route, and insertAt ends at 12, the end of the text. Neither user needs a flag for this any more.

The expression that picks loc.value or def also appears twice, in GetString's scan branch and in GetPrivateProfileString. I fold it into CopyValue, so that both callers state only which text they search. GetPrivateProfileString keeps its own answer for a file that cannot be read, since no text exists to search then.

Lifetimes need a check, because the index holds string_view values. BuildIndex takes a string_view of m_text, and the entry values should be slices of that same memory, as they are in the present loop, so they point into m_text and not into a temporary. The map itself is moved into m_index. When the index is built does not change either: a text already marked by m_bChanged and without an index is still scanned, so the header's description of m_index remains true.

No result should change, so existing tests must pass as they are. A useful test would ask the same questions through GetString on an unchanged text and through GetPrivateProfileString on a file with the same bytes. It should cover an empty section directly followed by another header, a repeated section in different case, a repeated key, keys before the first header, and a last line without a line end. The empty section matters most, because it is where a header read ahead by NextKey could get lost.

@@ -1,4 +1,5 @@
-// INI-format profile files: a single linear scan finds a section and a key; writes splice one line in place.
+// INI-format profile files: one walk over the sections and their keys serves every way of reading; writes
+// splice one line in place.
 #include "platform/ProfileApi.h"
 
 #include <algorithm>
@@ -92,6 +93,48 @@
     return {LineKind::Key, Trim(line.substr(0, eq)), value};
 }
 
+// Walks a text section by section and key by key: the one place that says where a section ends and which
+// keys are its own. Keys before the first header belong to no section and are passed over.
+class EntryReader {
+public:
+    explicit EntryReader(std::string_view text) : m_text(text), m_lines(text) {}
+
+    // Steps to the next section header, past the keys that are left of the present section.
+    bool NextSection() {
+        while (!m_headerAhead) {
+            if (!Step()) return false;
+        }
+        m_headerAhead = false;
+        return true;
+    }
+
+    // Steps to the next key of the section that NextSection found; false behind its last key.
+    bool NextKey() {
+        while (!m_headerAhead && Step()) {
+            if (m_entry.kind == LineKind::Key) return true;
+        }
+        return false;
+    }
+
+    // The header or key that the last successful step found, and its line.
+    const Entry& GetEntry() const { return m_entry; }
+    const Line& GetLine() const { return m_line; }
+
+private:
+    bool Step() {
+        if (!m_lines.Next(m_line)) return false;
+        m_entry = Classify(m_text.substr(m_line.begin, m_line.end - m_line.begin));
+        m_headerAhead = m_entry.kind == LineKind::Section;
+        return true;
+    }
+
+    std::string_view m_text;
+    LineReader m_lines;
+    Line m_line;
+    Entry m_entry;
+    bool m_headerAhead = false;  // a header is read that NextSection has not handed out yet
+};
+
 // Where a section and one of its keys stand in the file.
 struct Location {
     bool sectionFound = false;
@@ -103,27 +146,20 @@
 
 Location Locate(std::string_view text, std::string_view section, std::string_view key) {
     Location loc;
-    LineReader reader(text);
-    Line line;
-    bool inSection = false;
-    while (reader.Next(line)) {
-        const Entry entry = Classify(text.substr(line.begin, line.end - line.begin));
-        if (entry.kind == LineKind::Section) {
-            if (loc.sectionFound) break;  // only the first section of that name counts
-            inSection = NamesEqual(entry.name, section);
-            if (inSection) {
-                loc.sectionFound = true;
-                loc.insertAt = line.next;
-            }
-        } else if (entry.kind == LineKind::Key && inSection) {
-            loc.insertAt = line.next;
-            if (NamesEqual(entry.name, key)) {
-                loc.keyLine = line;
-                loc.keyName = entry.name;
-                loc.value = entry.value;
-                return loc;
-            }
-        }
+    EntryReader reader(text);
+    while (reader.NextSection()) {
+        if (!NamesEqual(reader.GetEntry().name, section)) continue;
+        loc.sectionFound = true;
+        loc.insertAt = reader.GetLine().next;
+        while (reader.NextKey()) {
+            loc.insertAt = reader.GetLine().next;
+            if (!NamesEqual(reader.GetEntry().name, key)) continue;
+            loc.keyLine = reader.GetLine();
+            loc.keyName = reader.GetEntry().name;
+            loc.value = reader.GetEntry().value;
+            break;
+        }
+        break;  // only the first section of that name counts
     }
     return loc;
 }
@@ -166,6 +202,33 @@
     return count;
 }
 
+// Copies out the value that Locate finds for `key` in `section`, or `def` when it finds no such key.
+std::size_t CopyValue(std::string_view text, std::string_view section, std::string_view key,
+                      std::string_view def, char* buffer, std::size_t size) {
+    const Location loc = Locate(text, section, key);
+    return CopyOut(loc.keyLine ? loc.value : def, buffer, size);
+}
+
+using ValueIndex = std::unordered_map<std::string, std::string_view>;
+
+// The value of the first key of each name in the first section of each name, under the names that
+// LowerJoined makes. The values point into `text`.
+ValueIndex BuildIndex(std::string_view text) {
+    ValueIndex index;
+    std::unordered_set<std::string> seenSections;
+    EntryReader reader(text);
+    while (reader.NextSection()) {
+        const std::string section = LowerJoined(reader.GetEntry().name, {});
+        if (!seenSections.insert(section).second) continue;
+        while (reader.NextKey()) {
+            std::string joined = section;
+            AppendLower(joined, reader.GetEntry().name);
+            index.emplace(std::move(joined), reader.GetEntry().value);  // an earlier key of that name stays
+        }
+    }
+    return index;
+}
+
 }  // namespace
 
 std::size_t CProfileText::GetString(std::string_view section, std::string_view key, std::string_view def,
@@ -174,29 +237,9 @@
     if (!m_index && m_bChanged) {
         // A save reads each old value just before it writes the new one: a scan is cheaper than an index that
         // the write makes stale at once.
-        const Location loc = Locate(m_text, section, key);
-        return CopyOut(loc.keyLine ? loc.value : def, buffer, size);
-    }
-    if (!m_index) {
-        // The same finds as Locate: the first section of each name, and in it the first key of each name.
-        m_index.emplace();
-        std::unordered_set<std::string> seenSections;
-        std::string current;
-        bool inFirstOfName = false;
-        LineReader reader(m_text);
-        Line line;
-        while (reader.Next(line)) {
-            const Entry entry = Classify(std::string_view(m_text).substr(line.begin, line.end - line.begin));
-            if (entry.kind == LineKind::Section) {
-                current = LowerJoined(entry.name, {});
-                inFirstOfName = seenSections.insert(current).second;
-            } else if (entry.kind == LineKind::Key && inFirstOfName) {
-                std::string joined = current;
-                AppendLower(joined, entry.name);
-                m_index->emplace(std::move(joined), entry.value);
-            }
-        }
-    }
+        return CopyValue(m_text, section, key, def, buffer, size);
+    }
+    if (!m_index) m_index = BuildIndex(m_text);
     const auto found = m_index->find(LowerJoined(section, key));
     return CopyOut(found != m_index->end() ? found->second : def, buffer, size);
 }
@@ -241,8 +284,7 @@
     if (buffer == nullptr || size == 0) return 0;
     std::string text;
     if (ReadWholeFile(path, text) != ReadResult::Ok) return CopyOut(def, buffer, size);
-    const Location loc = Locate(text, section, key);
-    return CopyOut(loc.keyLine ? loc.value : def, buffer, size);
+    return CopyValue(text, section, key, def, buffer, size);
 }
 
 bool WritePrivateProfileString(std::string_view section, std::string_view key, std::string_view value,
